When one of the output folders under the module folder cannot be created, the image drawing tool ignores this and goes on drawing. The tool should stop before drawing any picture, name the folder on stderr and exit with status 1, so that outdated pictures are not taken for fresh ones.

QDir::mkpath returns a bool, and main discards it for all three folders. The comment above those calls already says that QImage::save creates no folders, so a failed mkpath means that the pictures meant for that folder cannot be written. Nevertheless main goes straight on to icon, fmdChart and pressureChart, and none of those calls hands a result back to it. Someone who runs the tool with a wrong or unwritable target gets no hint from main, and older pictures may be mistaken for new ones.

I check the mkpath results rather than test beforehand whether the module folder exists. mkpath deliberately makes missing parents, so a target that does not exist yet is valid input today and has to stay valid. A folder that already exists also makes mkpath return true, so repeated runs pass the check. Since the three calls need the same handling, I put the relative paths in an array and loop over them in their present order. The message goes to stderr through std::fprintf, which needs the cstdio header, and it contains module.filePath(folder), so that a mistaken argument is easy to recognise.

Take the argument out, where out/images is a regular file. At present mkpath("images") returns false, the other two folders are still attempted, and icon is then called with out/images/icon.png, which cannot be written. With the check, main prints "cannot create folder out/images" and returns 1 before the other folders are attempted. If out does not exist but can be created, all three calls succeed and drawing starts as it does now.

Stopping at the first failure also means that pictures for the usable folders are no longer drawn in such a run. I prefer that to a half-refreshed set. A test should pin down the exit status, the folder name on stderr and the absence of new pictures for the blocked case, plus a normal run into a new folder and a second run into the same one. A folder that exists but is read-only still passes mkpath, so this check says nothing about whether the files themselves can be written.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -195,9 +197,16 @@
     const QDir module(argc > 1 ? argv[1] : "LMV_Tesmira");
     // QImage::save creates no folders, so they are made first. mkpath also makes missing parents
     // and accepts folders that exist.
-    module.mkpath("images");
-    module.mkpath("reports/report_keldor/img");
-    module.mkpath("reports/report_keldor/img_edit");
+    const char* const folders[] = {"images", "reports/report_keldor/img",
+                                   "reports/report_keldor/img_edit"};
+    for (const char* folder : folders) {
+        // Without its folder a picture cannot be saved, so nothing is drawn at all. Otherwise the
+        // run would leave a mix of new and old pictures.
+        if (!module.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(module.filePath(folder)));
+            return 1;
+        }
+    }
     icon(module.filePath("images/icon.png"));
     fmdChart(module.filePath("reports/report_keldor/img_edit/fmd_graph.png"));
     pressureChart(module.filePath("reports/report_keldor/img_edit/pressure_graph.png"));
